The fade and the animated shows of kinds 0 to 5 ignore the window while they play. A move of the speed slider has no effect until the fade's next cycle or the animation's next half. At the slowest setting that is hundreds of frames later, so the slider looks dead. Those animated shows also keep drawing for the old area after the window is resized. A running show should follow the slider from the next frame on, and these animations should also take up a new window size then. With slider and window left alone, the frames must stay as they are.

The speed of a show comes from m_Slider1, and the question is when it is read. In runFadeShow the step is a const int taken at the top of each cycle, and both opacity loops use it. In animateHalf, m_stepSize is set once before the loop and copied into a const int, and the comment there says outright that a move of the slider shows at the next turn. Both loops let messages run between frames, so the slider does move on screen, but the loop never looks at it again.

The cost is largest exactly where the user most wants to change something. With the slider at 0 the step is 1, so a fade in takes 256 blends and the way back takes as many again. For kind 3 in an area 800 wide the offset runs from -790 to 800, which is 1591 frames in one half. Somebody who finds this too slow and moves the slider sees nothing happen and has no hint that the new speed is waiting for the turn.

The size of the area has the same fault. animateHalf gets width and height as arguments and derives the centring and the end values from them before its loop. The frames go on being drawn at that size even if the window is made larger or smaller meanwhile. runAnimation also hands the same width and height to the second half, so a resize early in the first half is ignored for the rest of the cycle.

For the fade, the smallest sound change is to turn the step into a small lambda that reads the slider when it is called, and to call it in the advance of each loop. The advance runs only after blend has returned true, and blend returns false when the window is gone, so reading the slider there is safe. The added 1 has to stay inside that lambda, because a step of zero would hold the loop at one opacity for ever.

As an example, take a fade in that starts with the slider at 0 and has just drawn opacity 40 when the slider goes to 9. Today the next opacities are 41, 42 and so on up to 255, which is 215 more blends, and the way back is also slow. With the step read at each advance, the opacity after 40 is 50, then 60, and the fade in ends at 250 after 21 more blends. The way back then starts at 255 with a step of 10.

For the animated halves I read the slider into m_stepSize right after the frame has been paced and the stop has been tested, and the loop advances by m_stepSize. I keep one assignment before the loop as well, because stepSize() is public and a frame hook may look at it during the very first frame. Reading the slider only at the top of the body would be simpler, but a move made while the frame is waiting would then count one frame late.

The new size needs more care, since several values depend on it: centreLeft, centreTop, the stand-in height for a null image and the two ends of the run. I gather these in one lambda, called once before the loop and again when the area has changed. The choice of the ends by kind moves out of the function into a small helper that takes the sizes as arguments. Copying the switch into the loop would leave two versions of the same numbers to keep in step.

The helper returns a lower and an upper end instead of a first and a last value, so the swap disappears. The first half starts at the lower end and runs while the value is at most the upper one. The second half starts at the upper end and runs while the value is at least the lower one. Only the end ahead is tested. If both were, a window narrowed early in the first half could leave the current value below the new lower end, and the half would break off although the picture has yet to cross the area.

One detail rules out simply overwriting width and height after every frame. For kind 5, the way back loads a further picture scaled to the area's width, and loadNextImage writes the height of that picture back into height. The second half therefore draws on a canvas whose height need not be the area's, and measuring afresh every time would change those frames in a window nobody has touched. So I measure the area separately when a half starts, compare later measurements with that one, and take over the new size only when the two differ.

runAnimation also has to measure again between the halves. Without that, the first half would follow a resize, and the second would start from the size the cycle began with. The measurement belongs before the load for kind 5, so that its picture is scaled to the present width and the written-back height still reaches animateHalf. With the window left alone, the call gives back the values that width and height already hold, because the first half receives them by value and the first load works on copies.

Take kind 3 at a width of 800 with the slider at 9, and a window narrowed so that the area is 500 wide while the frame at 600 is on screen. Today the offset goes on to 800 in 20 more frames, and the way back starts at 800, so it stays at or beyond the new right edge until it has come back below 500. With the new code the upper end becomes 500, the next value of 610 is past it and the half ends there. The way back then runs from 500 down to -490. If the area grows to 1200 instead, the first half goes on to 1200.

The loaded picture keeps its scale until the next load. Scaling it again in the middle of a half would call for the unscaled image, which animateHalf does not receive, and would make the picture jump in size. For kinds 0 and 1, scaledW therefore stays the upper end, as it belongs to the picture. The canvas, the centring and the travel do follow the area, and those are what look wrong after a resize. For a null image the stand-in height follows as well, so kind 2 still has a sensible end.

The order of the tests after pacing matters. The window may be gone, so the self test comes first, then animationStopped, and only then the area and the slider are read. On a stop the loop returns as it does now, without measuring anything.

A test can drive most of this through the frame hook, with a manual clock so that nothing sleeps. Moving the slider inside the hook should change the distance to the very next value, both in the fade and in an animated half. Resizing the window in the hook should give a next frame of the new area's size and a way back that starts at the new end. A run with neither change should give the same sequence of values as today, and for kind 5 the same frame sizes on the way back.

@@ -39,6 +39,34 @@
 // window: long enough to cost next to nothing, short enough that the
 // program's other windows still answer at once.
 constexpr std::int64_t kHiddenRestMs = 50;
+
+// The lower and the upper end of the values one half of an animated cycle runs through.
+struct HalfRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The ends for `kind` in an area of width x height. The first half runs from low to high, the
+// second from high to low.
+HalfRange halfRange(int kind, bool second, std::int32_t width, std::int32_t height,
+                    std::int32_t scaledW, std::int32_t imageH) {
+  switch (kind) {
+    case 0:
+    case 1:
+      return {kFirstZoomSize, scaledW};
+    case 2:
+      return {kFirstZoomSize, imageH};
+    case 3:
+      // With an area 800 wide the picture slides from -790, where 10 pixels are in view, to 800,
+      // just past the right edge.
+      return {kMoveStart - width, width};
+    case 4:
+      return {-height, height};
+    default:
+      // The way back goes further than the way out began: 800 down to -799 at a width of 800.
+      return {second ? 1 - width : kMoveStart - width, width};
+  }
+}
 
 void logShowError(const char* show, const std::exception& error) {
   qWarning("%s: %s", show, error.what());
@@ -265,17 +293,18 @@
     while (m_showRunning) {
       // Both pictures of a cycle go by the order read at its start.
       direction = m_randomOrder ? 2 : 1;
-      // The added 1 keeps the step from being zero at slider value 0, which would hold the loops
-      // at one opacity for ever. At 9 the step is 10 and the fade in runs 0, 10 and so on to 250.
-      const int step = m_Slider1->value() + 1;
+      // Read anew after every blend, so a move of the slider shows at the next frame. The added 1
+      // keeps the step from being zero at slider value 0, which would hold the loops at one
+      // opacity for ever. At 9 the step is 10 and the fade in runs 0, 10 and so on to 250.
+      const auto step = [this] { return m_Slider1->value() + 1; };
       m_Picture2->setPicture(nextPicture());
-      for (int alpha = 0; alpha <= kFullOpacity && m_showRunning; alpha += step)
+      for (int alpha = 0; alpha <= kFullOpacity && m_showRunning; alpha += step())
         if (!blend(alpha)) return;
       // The view gets its next picture at the turn, when the buffer has just been blended in
       // strongly. The way back starts at 255 and falls, so the new picture comes through
       // gradually.
       m_Picture1->setPicture(nextPicture());
-      for (int alpha = kFullOpacity; alpha >= 0 && m_showRunning; alpha -= step)
+      for (int alpha = kFullOpacity; alpha >= 0 && m_showRunning; alpha -= step())
         if (!blend(alpha)) return;
       if (!pumpShow()) return;
       showWait(kFadeRestPasses);
@@ -360,6 +389,9 @@
       QImage image = loadNextImage(direction, scaledW, imageH, true);
       animateHalf(kind, false, image, scaledW, width, height);
       if (!self) return;
+      // The window may have been resized during the first half; the way back starts from the area
+      // as it is now.
+      getShowArea(width, height);
       if (kind == 5) {
         // The way back brings a further picture, scaled to the area width.
         image = loadNextImage(direction, width, height, false);
@@ -385,45 +417,32 @@
 void Formtree图像浏览::animateHalf(int kind, bool second, const QImage& image, std::int32_t scaledW,
                                    std::int32_t width, std::int32_t height) {
   const QPointer<Formtree图像浏览> self(this);
-  // A null image has no height, so the area's height stands in and the loop still has a sensible
-  // end.
-  const std::int32_t imageH = image.isNull() ? height : image.height();
-  const std::int32_t centreLeft = modGDIPlusResize::getCenterLeft(image, width);
-  const std::int32_t centreTop = modGDIPlusResize::getCenterTop(image, height);
-  // The speed is read once per half, so a move of the slider shows at the next turn.
+  // Kept apart from width and height, because the way back of kind 5 comes with the height of its
+  // scaled picture and not with that of the area.
+  std::int32_t areaW = 0;
+  std::int32_t areaH = 0;
+  getShowArea(areaW, areaH);
+  std::int32_t centreLeft = 0;
+  std::int32_t centreTop = 0;
+  HalfRange range;
+  // Must run after each change of width or height.
+  const auto layOut = [&] {
+    // A null image has no height, so the area's height stands in and the loop still has a
+    // sensible end.
+    const std::int32_t imageH = image.isNull() ? height : image.height();
+    centreLeft = modGDIPlusResize::getCenterLeft(image, width);
+    centreTop = modGDIPlusResize::getCenterTop(image, height);
+    range = halfRange(kind, second, width, height, scaledW, imageH);
+  };
+  layOut();
   m_stepSize = static_cast<std::int16_t>(m_Slider1->value() + 1);
-  const int step = m_stepSize;
-  // The loop's first and last values; the second half runs them backwards.
-  int from = 0;
-  int to = 0;
-  switch (kind) {
-    case 0:
-    case 1:
-      from = kFirstZoomSize, to = scaledW;
-      break;
-    case 2:
-      from = kFirstZoomSize, to = imageH;
-      break;
-    case 3:
-      // With an area 800 wide the picture slides from -790, where 10 pixels are in view, to 800,
-      // just past the right edge.
-      from = kMoveStart - width, to = width;
-      break;
-    case 4:
-      from = -height, to = height;
-      break;
-    default:
-      from = kMoveStart - width, to = width;
-      // On the way back this becomes the end after the swap: 800 down to -799 at a width of 800.
-      if (second) from = 1 - width;
-      break;
-  }
-  if (second) std::swap(from, to);
   const int sign = second ? -1 : 1;
   const platform::ui::ColorRef black = 0;
   // The end need not be hit exactly. From 5 to 100 in steps of 10 the last value is 95, while the
-  // way back starts at 100 and stops at 10.
-  for (int value = from; second ? value >= to : value <= to; value += sign * step) {
+  // way back starts at 100 and stops at 10. Only the end ahead is tested, since a resize can move
+  // the other one past the value.
+  for (int value = second ? range.high : range.low;
+       second ? value >= range.low : value <= range.high; value += sign * m_stepSize) {
     std::int32_t frameW = width;
     std::int32_t frameH = height;
     QImage frame;
@@ -467,6 +486,17 @@
     // call.
     if (!paceFrame() || !self) return;
     if (animationStopped()) return;
+    // The messages let in by the pacing may have resized the window or moved the slider; the next
+    // frame goes by both as they are now.
+    std::int32_t nowW = 0;
+    std::int32_t nowH = 0;
+    getShowArea(nowW, nowH);
+    if (nowW != areaW || nowH != areaH) {
+      width = areaW = nowW;
+      height = areaH = nowH;
+      layOut();
+    }
+    m_stepSize = static_cast<std::int16_t>(m_Slider1->value() + 1);
   }
 }
 
